The SoundOutput tests run the desks on the audio thread, but none of them cover an output that its caller drives. Offline renders depend on that mode, so a regression there would go unnoticed.

Please cover it. With the caller in charge, no time-critical thread should start, a desk should advance at the card's rate while the output is stepped, and it should stand still when nobody steps. The tone should reach both channels of the card, and two identical renders should match sample for sample. An output that was not asked for this mode should report that it is not caller-driven.

The present threaded case starts the output, resends the mixer parameters, switches recording off on the card's buffers and then loads and plays "one.wav" on desk 0. It calls neither setDrivenByCaller nor stepRt, so it exercises the path where SoundOutput owns a thread. SoundOutput has a second way of working, in which it starts no thread and the caller runs each pass of the loop through stepRt. Offline renders on a virtual clock use that second way, and these tests leave it uncovered.

The gap matters because the two modes can break independently. Suppose start ignored the caller-driven flag and launched its thread anyway. The threaded case would still pass, because it wants a thread. An offline render would then have two parties working on the same desks, and its result would depend on scheduling. Such a fault deserves a direct check, not a side effect noticed somewhere else.

I need two small helpers, because both new cases share their setup and their loop. playDrivenByCaller adds a card, sets the flag before start as SoundOutput requires, resends the mixer parameters, and returns whether "one.wav" loaded and play gave 0. drive alternates stepRt with an advance of 441 frames, which is 10 ms at 44100 Hz. It makes 32 passes before each advance, because one service of a desk does only one piece of work: a command, a resampler pass or a decode step. A single pass per advance might let the decode ring run behind, and the test would then measure my loop instead of the output.

EngineRig already has a run function that plays the audio loop, and using it would be shorter. However, it works on the rig's own engine, not on the one that SoundOutput creates, so it would bypass the code under test. Sleeping between advances, as a threaded test must, is also unnecessary here. The caller decides when each pass happens, so the new cases need no real time at all.

The first case calls drive with 44100 frames, which gives 100 advances and 3200 passes. The track lasts 20 seconds, so one second of it is a position of about 0.05. I accept anything between 0.02 and 0.08, because the heard position lags the card a little and the exact lag is not what this case is about. The case then advances the card by another 4410 frames without stepping. Those frames are worth 0.005 of the track, so a hidden audio thread could move the position, whereas a truly caller-driven desk must report exactly the same float. That comparison alone could miss a slow thread, so the case also expects timeCritical to be 0.

The second case checks the sound itself. It renders the same second twice, each time with a fresh rig and output, and keeps what rig.channels() returns. Mode 0 plays one stereo buffer, so I expect two channels. Desk 0 carries 1000 Hz on the left and 1500 Hz on the right at amplitude 8000. I measure only the second half of the recording, to stay clear of the start-up. The threshold is 1000, well below 8000, because the crossfader and level defaults probably reduce the tone and their curve is not this test's concern. Without this amplitude check, two silent renders would compare equal and prove nothing.

Comparing the two renders sample for sample is a strict demand, but I think it is the right one. Without an audio thread, and with the source read by the caller as it decodes, nothing in the render should depend on timing. If a reader thread were left running by mistake, the amount of decoded data could vary between runs, and this comparison could expose it.

Finally, the threaded case gains one expectation: drivenByCaller is false on an output that never asked for the mode. This pins the default, so that a changed initial value is named directly instead of showing up as a desk that does not move. The new code uses int32_t and std::vector by name, so I include cstdint and vector explicitly. The existing expectations keep their values.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "app/FatalError.h"
 #include "app/Settings.h"
@@ -11,6 +13,24 @@
 
 namespace zarnel {
 namespace {
+
+// Starts output driven by the caller and plays desk 1's tones on a new card.
+bool playDrivenByCaller(test::EngineRig& rig, SoundOutput& output) {
+  rig.sound.addCard("card");
+  output.setDrivenByCaller(true);
+  if (!output.start()) return false;
+  output.resendParameters(rig.mixer);
+  return rig.desk[0]->load("one", "", "one.wav", nullptr) && rig.desk[0]->play() == 0;
+}
+
+// Plays the audio thread's part while the cards play frames, 10 ms at a time;
+// the many passes per advance keep the decoding ahead of the card.
+void drive(test::EngineRig& rig, SoundOutput& output, int32_t frames) {
+  for (int32_t done = 0; done < frames; done += 441) {
+    for (int pass = 0; pass < 32; ++pass) output.stepRt();
+    rig.sound.advance(441);
+  }
+}
 
 TEST(SoundOutput, UnknownModeStartsModeZero) {
   test::EngineRig rig;
@@ -47,6 +67,7 @@
   rig.sound.addCard("card");
   SoundOutput output(*rig.desk[0], *rig.desk[1], rig.services);
   ASSERT_TRUE(output.start());
+  EXPECT_FALSE(output.drivenByCaller());
   output.resendParameters(rig.mixer);
   for (VirtualSoundBuffer* b : rig.sound.openDevices()[0]->buffers()) b->setRecording(false);
   ASSERT_TRUE(rig.desk[0]->load("one", "", "one.wav", nullptr));
@@ -69,5 +90,36 @@
   EXPECT_EQ(rig.desk[0]->pause(), 0);  // commands run inline once the thread is gone
 }
 
+// No audio thread exists, so the desk moves only while the caller steps the
+// output.
+TEST(SoundOutput, CallerDrivesTheDesksWithoutAnAudioThread) {
+  test::EngineRig rig;
+  SoundOutput output(*rig.desk[0], *rig.desk[1], rig.services);
+  ASSERT_TRUE(playDrivenByCaller(rig, output));
+  drive(rig, output, 44100);
+  const float position = rig.desk[0]->position();
+  EXPECT_GT(position, 0.02f);  // about a second of a 20-second track
+  EXPECT_LT(position, 0.08f);
+  rig.sound.advance(4410);
+  EXPECT_EQ(rig.desk[0]->position(), position);  // the card played on, nobody stepped
+  EXPECT_EQ(rig.threads.timeCritical.load(), 0);
+}
+
+TEST(SoundOutput, CallerDrivenRendersAreAudibleAndRepeatable) {
+  std::vector<std::vector<int16_t>> renders[2];
+  for (auto& render : renders) {
+    test::EngineRig rig;
+    SoundOutput output(*rig.desk[0], *rig.desk[1], rig.services);
+    ASSERT_TRUE(playDrivenByCaller(rig, output));
+    drive(rig, output, 44100);
+    render = rig.channels();
+  }
+  ASSERT_EQ(renders[0].size(), 2u);
+  const size_t settled = renders[0][0].size() / 2;
+  EXPECT_GT(test::amplitude(renders[0][0], 1000, settled), 1000.0);
+  EXPECT_GT(test::amplitude(renders[0][1], 1500, settled), 1000.0);
+  EXPECT_EQ(renders[0], renders[1]);
+}
+
 }  // namespace
 }  // namespace zarnel
